When merging chosen rows into a load order's items, a bill's links or an underload list fails partway, or when aligning ordered quantities with available ones does, the target keeps the rows already handled and may be left with a half-filled record in edit state. Bill links add quantities, so trying the same choice again counts the first rows twice. A failure in any of these four operations should still answer false, but leave the target's rows, values and current row as they were, keeping what the user had entered beforehand. Successful runs must give the same results as today.

The three merges, mergeChosenItems, mergeChosenLinks and mergeUnderloadItems, share one shape. Each walks the chosen dataset, posts at most one target row per chosen row, and returns false at the first step that fails. alignWithAvailable does the same over a list of bookmarks. None of the four takes anything back on the way out, so a false result means that some unknown part of the work has already been done.

The consequence is worst for bill links. A known link has quantities added to it, so the operation cannot be repeated safely. Suppose the link for item 7 holds a gross weight of 10, the first chosen row adds 5 to it, and a second chosen row for item 8 cannot be appended. Today the call returns false with the link at 15. If the user makes the same choice again and it succeeds, item 7 goes to 20, assuming enough of the item is still available.

The same input should leave the link at 10 after the failure, and the second, successful attempt should bring it to 15. Items and underload rows do not double in this way, because a known item takes its quantities from the chosen row and a listed underload row is left alone. They still end up half merged, though, and the user gets no hint of which rows went in.

A second effect concerns the record on which the failure happens. All four functions return from the middle of a row, so the target may stay in edit or insert state with only some columns set. The next cursor move would then try to post that fragment, although nobody entered it.

ClientDataSet already has what is needed here: savePoint and restoreSavePoint take back every change made after a point in the change log. I prefer that to validating all chosen rows before writing anything, because a dry run would have to repeat the dataset's own rules about which values fit a field, and the two could drift apart. Working on a copy and swapping it in is no better, since it would lose the change log that decides which rows are saved.

The undo has to run on every early return, and there are many of them. I therefore put it in a small scope guard, MergeUndo, whose destructor takes the work back unless keep() was called. The bodies of the loops can then stay as they are, and an early return added later is covered without further thought. Restoring explicitly before each return false would be easy to forget in one place.

The save point needs care when the target is already being edited. What the user has typed into the current row is not yet in the log, and cancelling later would destroy it. The guard therefore calls leaveRow first, which is documented to do what leaving the row by a cursor move does: it drops a new row that was never given a value and posts anything else. Only then does it read the save point and the bookmark, so the user's own input belongs to the state that is kept.

If leaveRow fails, the user's row cannot be posted, and ready() answers false. The function then returns false before touching anything, and the destructor does nothing either, so the row stays in edit state with its contents. Continuing to merge around a row that refuses to be posted would make no sense.

An empty choice deserves its own path. Today a chosen dataset without rows never enters the loop, so the target is not touched and the result is true. If the guard were built unconditionally, it would post the row being edited for no reason. Each merge therefore moves chosen to its first row, returns true when that is already the end, and builds the guard only afterwards. Calling chosen.first() before that test also keeps the present handling of a chosen row that is still pending.

mergeChosenItems has one more case, because it creates the items dataset when that is inactive. If the merge then fails, an empty but open dataset is not what the caller had, so the guard is told that the merge opened the target and closes it again. With nothing chosen, the dataset is still created and the result is still true, as now. A links or underload dataset that is closed still gives false when something is chosen, and the guard leaves a closed target alone.

alignWithAvailable works out its target rows and the current bookmark before the guard leaves the edited row, so the choice of rows does not change. Take two selected items: the first has 40 ordered and 30 available, and the second refuses its value. Today the first stays at 30 and the cursor stays on the second. With the guard the first is back at 40 and the cursor is back on the row that was current before the call. The load order window ignores the result of this call, so there the visible difference is that one bad row now keeps the whole selection unaligned. I find that easier to understand than a selection aligned only up to some row.

On success little changes for callers. The cursor of the merged dataset ends where the loops leave it, alignWithAvailable still returns to the earlier row, and the result is true. The editors pass the result of mergeChosenItems and mergeUnderloadItems straight on, and the bill editor stops when mergeChosenLinks answers false, so the signatures and the meaning of the result have to stay as they are.

One point still has to be checked: whether cancel and restoreSavePoint leave errorText alone. An editor may show that text after a failed merge, and the undo now runs between the failure and the moment it is read. Both calls normally succeed here, so they probably record no error of their own, but a test should confirm that the message survives.

The tests should force a failure on the second chosen row, for instance with a beforePost handler on the target that refuses one item code. For each merge they should then compare the target's packet, its state and its current row with those from before the call. For links, a retry with the handler removed should give 15 and not 20. Further cases are a target with a typed but unposted value that survives the failure, an items dataset that was closed and is closed again, an empty choice that leaves an edited row in edit state, and an alignment over two bookmarks of which the second fails.

@@ -8,7 +8,9 @@
  * messages. Merge helpers fold rows a user chose into an order's items, a bill's links or an
  * underload list, and fill a header from an instruction, an order or a vessel call. Helpers that
  * scan every row for a text or a check walk a cloned cursor so the caller's current row stays put,
- * while the merge helpers move the target dataset's own cursor.
+ * while the merge helpers move the target dataset's own cursor. Merging chosen rows and aligning
+ * ordered quantities with available ones are all or nothing: when such a call fails, its target is
+ * back at the rows, values and current row it had before.
  */
 #include "shipping.h"
 #include "qvUiPrompter.h"
@@ -108,6 +110,75 @@
     }
     return dest.post();
 }
+
+// Takes a merge back unless keep() is reached: when the guard goes out of scope without it, the
+// target has the rows, values and current row it had when the guard was made. A failed merge can
+// then be tried again without counting any chosen row twice.
+class MergeUndo
+{
+public:
+    // opened: the merge itself created the target, so taking the merge back closes it again.
+    explicit MergeUndo(ClientDataSet &target, bool opened = false)
+        : m_target(target), m_opened(opened)
+    {
+        // A save point covers posted changes only. A row still being edited is therefore left
+        // first, just as moving the cursor would leave it, and what the user typed there belongs
+        // to the state that is kept.
+        m_ready = !isEditing() || m_target.leaveRow();
+        m_savePoint = m_target.savePoint();
+        m_current = m_target.bookmark();
+    }
+    ~MergeUndo()
+    {
+        if (m_ready && !m_kept)
+            takeBack();
+    }
+    MergeUndo(const MergeUndo &) = delete;
+    MergeUndo &operator=(const MergeUndo &) = delete;
+
+    // False when the row being edited could not be posted: the merge must not start, and that row
+    // stays in edit state as the user left it.
+    bool ready() const { return m_ready; }
+
+    // The merge went through, so its changes stay. Answers true, for the merge to return.
+    bool keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    bool isEditing() const
+    {
+        const qv::DataSetState state = m_target.state();
+        return state == qv::DataSetState::Edit || state == qv::DataSetState::Insert;
+    }
+
+    void takeBack()
+    {
+        // A target that was closed all along has nothing to take back.
+        if (!m_target.isActive())
+            return;
+        // The row the merge failed on goes first, a row appendByName left unposted included.
+        if (isEditing())
+            m_target.cancel();
+        if (m_opened) {
+            m_target.close();
+            return;
+        }
+        m_target.restoreSavePoint(m_savePoint);
+        // There is no current row to return to when the target was empty.
+        if (m_target.bookmarkValid(m_current))
+            m_target.gotoBookmark(m_current);
+    }
+
+    ClientDataSet &m_target;
+    const bool m_opened;
+    bool m_ready = false;
+    bool m_kept = false;
+    int m_savePoint = 0;
+    qv::Bookmark m_current;
+};
 
 // Sorted distinct texts of one column, case ignored in the order.
 QStringList distinctTexts(ClientDataSet &rows, const QString &field)
@@ -696,9 +767,18 @@
 {
     // An inactive items dataset is built from the load-order item layout before anything is
     // merged.
-    if (!items.isActive() && !items.createDataSet(loadOrderItemSpec().fields))
-        return false;
-    for (chosen.first(); !chosen.eof(); chosen.next()) {
+    const bool opened = !items.isActive();
+    if (opened && !items.createDataSet(loadOrderItemSpec().fields))
+        return false;
+    // With nothing chosen the items are not touched, not even a row being edited there.
+    chosen.first();
+    if (chosen.eof())
+        return true;
+    // From here on every return without keep() takes the whole merge back.
+    MergeUndo undo(items, opened);
+    if (!undo.ready())
+        return false;
+    for (; !chosen.eof(); chosen.next()) {
         // Chosen rows are matched to items by receipt-act item code, and the scan leaves items on
         // the matching row so that edit acts on it.
         const int ra = chosen.value(u"raItem_code").toInt();
@@ -738,12 +818,21 @@
                 return false;
         }
     }
-    return true;
+    return undo.keep();
 }
 
 bool mergeChosenLinks(ClientDataSet &chosen, ClientDataSet &links)
 {
-    for (chosen.first(); !chosen.eof(); chosen.next()) {
+    // With nothing chosen the links are not touched, not even a row being edited there.
+    chosen.first();
+    if (chosen.eof())
+        return true;
+    // Quantities add up here, so a merge that stopped halfway would count its first rows again on
+    // the next try; the guard takes them back.
+    MergeUndo undo(links);
+    if (!undo.ready())
+        return false;
+    for (; !chosen.eof(); chosen.next()) {
         // Links are matched by load-order item code. A new item is appended whole, while a known
         // one has quantities added to it.
         const int item = chosen.value(u"loItem_code").toInt();
@@ -785,12 +874,20 @@
             return false;
         }
     }
-    return true;
+    return undo.keep();
 }
 
 bool mergeUnderloadItems(ClientDataSet &chosen, ClientDataSet &items)
 {
-    for (chosen.first(); !chosen.eof(); chosen.next()) {
+    // With nothing chosen the list is not touched, not even a row being edited there.
+    chosen.first();
+    if (chosen.eof())
+        return true;
+    // Either every missing item is appended or none is.
+    MergeUndo undo(items);
+    if (!undo.ready())
+        return false;
+    for (; !chosen.eof(); chosen.next()) {
         const int item = chosen.value(u"loItem_code").toInt();
         bool found = false;
         // Only rows missing from the list are appended. Items already present keep their own
@@ -800,7 +897,7 @@
         if (!found && !appendByName(chosen, items))
             return false;
     }
-    return true;
+    return undo.keep();
 }
 
 bool alignWithAvailable(ClientDataSet &items, const QList<qv::Bookmark> &rows)
@@ -811,6 +908,11 @@
     // Without bookmarks only the current row is aligned.
     const QList<qv::Bookmark> targets = rows.isEmpty() ? QList<qv::Bookmark>{items.bookmark()} : rows;
     const qv::Bookmark current = items.bookmark();
+    // One row that cannot be aligned takes back the rows aligned before it. The guard comes after
+    // the bookmarks, because it leaves a row being edited.
+    MergeUndo undo(items);
+    if (!undo.ready())
+        return false;
     for (qv::Bookmark bm : targets) {
         if (!items.gotoBookmark(bm) || !items.edit())
             return false;
@@ -821,9 +923,10 @@
         if (!items.post())
             return false;
     }
-    // The row that was current before the call is restored, but only when every target succeeded.
+    // The row that was current before the call is restored here when every target succeeded; after
+    // a failure the guard returns to it.
     items.gotoBookmark(current);
-    return true;
+    return undo.keep();
 }
 
 bool sumLinksIntoGoods(ClientDataSet &links, ClientDataSet &goods)
